A slip in the message catalogue table goes unnoticed today. If a key is entered twice, looking it up gives the first text, while the list that the recorded sounds are made from carries both, so screen and voice can disagree. If a text holds a character that Windows-1252 or CP850 lacks, the user gets a question mark in its place, in the CP850 case only with accents switched off. Both slips should stop the build. Lookups and the list should also rest on the same converted texts. Existing keys, texts and their order stay as they are.

The catalogue is written by hand as `kCatalogue`, an array of key and UTF-8 text. It is read in two ways. `Catalogue()` loads it into an `unordered_map` for the lookups, and `CatalogueEntries()` walks the same array and returns a vector. Each of the two converts the texts with `codepage::Utf8ToCp1252` on its own, and neither looks at whether the table itself is sound.

The first weakness is in the loading loop. `emplace` does nothing when the key is already in the map, and the loop ignores its result. A second entry with an existing key is therefore dropped from the lookups without a word. `CatalogueEntries()` uses `emplace_back`, so it returns both entries. The sound generator iterates over that list, so it probably makes the sound of such a key from the later text, or makes it twice. The user would then read one sentence and hear another.

Take `TNAVACOM`, and suppose somebody adds a second entry for it with the text "Modo de fala acompanhar". Under the present lines the map keeps the long text that begins "Modo de fala acompanhar: o que o computador remoto", while the vector holds that text and also the short one. Nothing fails at build time or at start. Under the new lines `FirstRepeatedKey()` returns the index of the second entry, which differs from `kEntryCount`, and the `static_assert` stops the build.

The second weakness is in the characters. `Utf8ToCp1252` turns a character without a Windows-1252 byte into '?', and `AnsiToOem` does the same for a character that CP850 lacks. The second case is the nastier one, because it appears only when `useAccents` is off. An ellipsis, U+2026, has the Windows-1252 byte 0x85 and looks right in the usual setup, but it comes out of `ForConsole` as '?' for a user who has switched accents off. Whoever adds the text has little chance of noticing.

The set of characters that is safe in both pages is easy to state: printable ASCII and U+00A0 to U+00FF. CP850 has all the characters of that upper range, only at other positions, and Windows-1252 has them at their Unicode values. In UTF-8 they are exactly 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. `FitsBothPages` can therefore test bytes and needs no general decoder. For "não" it reads 'n', then the pair 0xC3 0xA3, then 'o', and accepts the text. For the ellipsis it meets the lead byte 0xE2 and rejects it.

I prefer a compile-time check to one at load time. The table is `constexpr` already, so everything needed is known to the compiler, and a slip is a mistake of the programmer that no user can act on. A check inside the lambda of `Catalogue()` would have to abort or report in a program whose means of reporting is this very catalogue. Using `insert_or_assign` in place of `emplace` would only change which text wins, and the list would still hold both.

The functions return an index, not a bool, so that a compiler which prints the two sides of a failed comparison also tells which entry is wrong. The index counts from 0, and `kEntryCount` means that there is none. The comparison of all key pairs is quadratic, but `SameKey` leaves at the first differing character, so the work should stay well within the usual limits for constant evaluation at a table of this size. I write it as a plain loop because a `string_view` would measure both lengths for every pair.

There are a few edge cases. A text that ends right after a lead byte gives `next` the value 0, which is in neither range, so it is rejected and the loop does not run past the terminator. Control characters, a tab included, are rejected too, as they have no place in a prompt or in spoken text. Trailing blanks are ordinary ASCII and pass, which matters because they are part of the texts. The check also requires that the compiler keeps the literals in UTF-8, which the comment in `Entry` already states.

I also build the map from `CatalogueEntries()`, so that the conversion is done in one place. With unique keys the range constructor of `unordered_map` takes in every entry, and each lookup gives the same text as the list. The function is declared in the header, so `Catalogue()` can call it before its definition. The table is still made once, at the first call, and the vector it is built from is released afterwards.

For callers nothing changes: the texts, the order of the list and the reply to an unknown key are the same. The present table has to satisfy both rules, and the build itself confirms that. A runtime test cannot exercise a failing `static_assert`, but a useful one would walk `CatalogueEntries()` and expect `KnownMessageText` to return each entry's text for its key. It could also switch accents off and expect that converting each `MessageText` result back gives the Windows-1252 text.

@@ -1,6 +1,7 @@
 // The message catalogue: every prompt, confirmation and error, by key.
 #include "base/message_catalogue.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "base/codepage.h"
@@ -16,6 +17,8 @@
 
 // Trailing blanks are part of the texts: prompts end in one, and some
 // StatusLine texts are padded to cover a longer text shown before them.
+// A key stands here once, and a text holds only characters that Windows-1252
+// and CP850 both have; the build stops otherwise (see below the table).
 constexpr Entry kCatalogue[] = {
     {"TNINIC", "Ecoterm - Quarel - v."},
     {"TNNOMCOM", "Nome do computador: "},
@@ -183,11 +186,58 @@
     {"TNAVACOM", "Modo de fala acompanhar: o que o computador remoto escreve é lido quando ele para. Para mudar o modo, Ctrl ALT F5."},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a UTF-8 text is all printable ASCII and U+00A0 to U+00FF: the
+// characters that neither code page turns into '?'.
+constexpr bool FitsBothPages(const char* text) {
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    const auto next = static_cast<unsigned char>(*text);
+    const bool fits = (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+                      (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+    if (!fits) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The index (from 0) of the first entry that breaks the rule; kEntryCount
+// when none does.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(kCatalogue[i].key, kCatalogue[j].key)) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t FirstUnfitText() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!FitsBothPages(kCatalogue[i].text)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstRepeatedKey() == kEntryCount, "message catalogue: a key stands twice");
+static_assert(FirstUnfitText() == kEntryCount,
+              "message catalogue: a text has a character that CP1252 or CP850 lacks");
+
+// The entries by key, with the very texts CatalogueEntries gives.
 const std::unordered_map<std::string, std::string>& Catalogue() {
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, std::string>;
-    for (const Entry& e : kCatalogue) t->emplace(e.key, codepage::Utf8ToCp1252(e.text));
-    return t;
+    const auto entries = CatalogueEntries();
+    return new std::unordered_map<std::string, std::string>(entries.begin(), entries.end());
   }();
   return *table;
 }
@@ -210,12 +260,15 @@
   return "--> Mensagem invalida: " + key;
 }
 
+// CP850 has every character the catalogue may hold, so no text of it loses
+// one here.
 std::string ForConsole(const std::string& ansi) {
   return config::Profile().useAccents ? ansi : codepage::AnsiToOem(ansi);
 }
 
 }  // namespace
 
+// The one place where the table is converted: the lookups load from it too.
 std::vector<std::pair<std::string, std::string>> CatalogueEntries() {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const Entry& e : kCatalogue) entries.emplace_back(e.key, codepage::Utf8ToCp1252(e.text));
